In the variant slip form tests, each check of a label's caption or position spells out the same typed component lookup, so the form, label name and expected value are hard to pick out. Make these label checks short and uniform, with every expected value unchanged.

The checks on `caixa`, `banestes` and `sr` read nine label properties, and each one repeats `Get<report::TQRLabel>(...)` in full. Six of them compare `Caption`, two compare `Top` and one compares `Left`. What differs between the forms is the label name and the expected value, but the lookup takes up most of each line. The label type is also written nine times, although it is the same fact each time.

I put the lookup in a local lambda, `rotulo`, which takes the form and the label name and returns the label by const reference. Returning the label rather than its caption matters, because three of the nine checks read a position. A table of names and captions walked by a loop would leave those three out, and a failure would point at the loop instead of at the check concerned. I keep the lambda inside the test because only these checks need it. The memo and image reads stay as they are: they use other component types, and a helper generic over the type would only rename `Get`.

The parameter can be a const `TQuickRep&`, since the three forms derive from it and `Get` is a const member. The returned reference points to a component owned by the form, and each form is a local that lives until the end of the test, so nothing dangles. A missing label still raises `EReportError` from `Get`, so a misspelt name cannot pass silently.

The results do not change. `caixa.Get<report::TQRLabel>("lblValorMoeda3").Caption` is expected to be "Valor", and `rotulo(caixa, "lblValorMoeda3").Caption` reads the same string. `lblDataDocumento` on `sr` is still expected at `Top` 114. No new test is needed, because these nine checks already pin the behaviour. What matters is that each keeps its form, name, property and expected value, including the trailing blank in "Quantidade Moeda ".

@@ -188,22 +188,25 @@
     EXPECT_EQ(caixa.Get<report::TQRMemo>("QRMemo1").Lines.size(), 3u);
     EXPECT_EQ(caixa.Get<report::TQRMemo>("txtInstrucoes").Width, 500);
     EXPECT_EQ(caixa.Get<report::TQRMemo>("txtInstrucoes").Font().Size, 6);
-    EXPECT_EQ(caixa.Get<report::TQRLabel>("lblQuantidadeMoeda2").Caption, "Quantidade Moeda ");
-    EXPECT_EQ(caixa.Get<report::TQRLabel>("lblEspecieMoeda").Caption, "Espécie Moeda");
-    EXPECT_EQ(caixa.Get<report::TQRLabel>("lblValorMoeda3").Caption, "Valor");
+    const auto rotulo = [](const report::TQuickRep& form, const char* nome) -> const report::TQRLabel& {
+        return form.Get<report::TQRLabel>(nome);
+    };
+    EXPECT_EQ(rotulo(caixa, "lblQuantidadeMoeda2").Caption, "Quantidade Moeda ");
+    EXPECT_EQ(rotulo(caixa, "lblEspecieMoeda").Caption, "Espécie Moeda");
+    EXPECT_EQ(rotulo(caixa, "lblValorMoeda3").Caption, "Valor");
     EXPECT_EQ(caixa.Get<report::TQRImage>("imgCodigoBarras3").Width, 413);
     TBoleto021 banestes;
     EXPECT_EQ(banestes.Find<report::TQRLabel>("txtNomeBanco"), nullptr);
-    EXPECT_EQ(banestes.Get<report::TQRLabel>("txtChaveASBACE2").Top, 236);
+    EXPECT_EQ(rotulo(banestes, "txtChaveASBACE2").Top, 236);
     EXPECT_EQ(banestes.Get<report::TQRMemo>("txtInstrucoes3").Height, 94);  // ends where the key line begins
     TBoletoSemRegistro sr;
     EXPECT_EQ(sr.Find<report::TQRLabel>("txtEnderecoCedente"), nullptr);
     // Every box of the right-hand column has its caption.
-    EXPECT_EQ(sr.Get<report::TQRLabel>("lblOutrasDeducoes2").Caption, "(-) Outras Deduções");
-    EXPECT_EQ(sr.Get<report::TQRLabel>("lblOutrosAcrescimos").Caption, "(+) Outros Acréscimos");
-    EXPECT_EQ(sr.Get<report::TQRLabel>("lblReciboSacado").Caption, "Recibo do Sacado");
-    EXPECT_EQ(sr.Get<report::TQRLabel>("lblDataDocumento").Top, 114);  // 30 lower on the payer's receipt
-    EXPECT_EQ(sr.Get<report::TQRLabel>("txtParcela3").Left, 519);
+    EXPECT_EQ(rotulo(sr, "lblOutrasDeducoes2").Caption, "(-) Outras Deduções");
+    EXPECT_EQ(rotulo(sr, "lblOutrosAcrescimos").Caption, "(+) Outros Acréscimos");
+    EXPECT_EQ(rotulo(sr, "lblReciboSacado").Caption, "Recibo do Sacado");
+    EXPECT_EQ(rotulo(sr, "lblDataDocumento").Top, 114);  // 30 lower on the payer's receipt
+    EXPECT_EQ(rotulo(sr, "txtParcela3").Left, 519);
     EXPECT_EQ(sr.Get<report::TQRImage>("imgCodigoBarras3").Width, 389);
 }
 
